A panic stops the notes and empties the delay, chorus and phaser lines, but signal still held in the output buses' filter banks can ring on. Panic should silence those banks too and keep the band settings already received, so that it really ends the sound.

PanicReStart sends command 1 with note -1 and then calls ReStart, and it does nothing else. ReStart is documented as emptying the delay, chorus and phaser lines and resetting the level glides; the filter banks are not in that list. A resonant band fed just before a panic therefore keeps its memory and probably rings on, and a value that went wrong inside a bank would probably stay there as well.

The sample-rate change already sets a bank up afresh: it calls Init with the integer part of the rate, then ChgtFreq with the exact rate, then sends again each band whose BandeRecue flag is set. Panic needs the same sequence at the current rate, so I move it into one helper, RefaitBanc, which both callers use. The alternative is to do this inside ReStart, but that changes a documented operation that other callers may want as it is. The rate change probably runs ReStart too, so its banks would then be set up twice. The helper is a template over the two arrays because it only indexes them and has no need to name their types.

Take an engine at 48000 Hz where only band 0 of bus 0 has been received. Today a panic calls nothing on Resonnateurs[0] from PanicReStart. With the new lines it calls Init(48000), then ChgtFreq(48000.0f), then Parametrage for band 0 alone; the bank of bus 1 is set up with no band replayed. A rate change to 48000.0f makes the same bank calls as before, in the same order. The early return still keeps panic inert on an uninitialised engine.

The result of the bank's Init stays ignored, as it is in the rate change. The engine is documented as not allocating outside Init and Fin, so I still have to check that setting a bank up again respects that. A test should excite a narrow band, panic, and expect silence from the bus. It should then play a note and expect the band's setting to be still in force, both at 44100 Hz and after a change to 48000 Hz.

@@ -82,6 +82,19 @@
     } else {
         p.NbrEchSynthese = bloc;
         p.NbrEchGarde = garde;
+    }
+}
+
+// Sets a filter bank up afresh at a rate in Hz, which empties its memory, then sends it again each
+// band of `bandes` that `recues` flags as received.
+template <class Recues, class Bandes>
+void RefaitBanc(CResonnateur& banc, float freqEch, const Recues& recues, Bandes& bandes) {
+    banc.Init(static_cast<int64_t>(freqEch));
+    banc.ChgtFreq(freqEch);
+    for (int64_t bande = 0; bande < CResonnateur::kNbrBandes; ++bande) {
+        if (recues[bande] != 0) {
+            banc.Parametrage(bandes[bande], CResonnateur::kCodeBande);
+        }
     }
 }
 
@@ -666,13 +679,7 @@
     // The banks are initialised again at the integer part of the rate (48000.0 gives 48000), then
     // told the exact rate. Only bands flagged in BandeRecue are replayed from BandesRecues.
     for (int64_t b = 0; b < kNbrBus; ++b) {
-        Resonnateurs[b].Init(static_cast<int64_t>(freqEch));
-        Resonnateurs[b].ChgtFreq(freqEch);
-        for (int64_t bande = 0; bande < CResonnateur::kNbrBandes; ++bande) {
-            if (BandeRecue[b][bande] != 0) {
-                Resonnateurs[b].Parametrage(BandesRecues[b][bande], CResonnateur::kCodeBande);
-            }
-        }
+        RefaitBanc(Resonnateurs[b], freqEch, BandeRecue[b], BandesRecues[b]);
     }
 
     // 5. The engine's smoothing coefficients.
@@ -828,6 +835,11 @@
     p.Velocite = 0;
     Parametrage(p, 1);
     ReStart();
+    // ReStart leaves the filter banks alone; a panic also empties their memory, which would ring on
+    // through the bands. The bands received are kept.
+    for (int64_t b = 0; b < kNbrBus; ++b) {
+        RefaitBanc(Resonnateurs[b], FreqEch, BandeRecue[b], BandesRecues[b]);
+    }
 }
 
 // ---- The engine's own outputs ----
